ALTER TABLE ... ADD with a zero-padded text width, such as VARCHAR(050), should give the same result as VARCHAR(50). Today the zeros carry through, so on PostgreSQL the column names the domain qv_text_050, which may not exist. SQLite's declared type should lose the zeros too.

readTextType accepts a width when isPositiveInteger says yes, and that check only asks for digits with at least one nonzero among them. "050" passes, and the token text is then appended as written, so the returned type is "VARCHAR(050)". On PostgreSQL, translateAlterTable cuts the width out of that string and uses it both in the domain name and as the argument of qv_ensure_text_domain. The name becomes qv_text_050, but the call reads SELECT qv_ensure_text_domain(050), where PostgreSQL takes the argument as the number 50. The function therefore probably creates qv_text_50, and ADD COLUMN then names a domain that nobody has made. What the function does with its argument still has to be checked in the server's schema.

I want to normalize the width where it is read. Stripping zeros only where the domain is built would repair PostgreSQL but leave "VARCHAR(050)" as the type that SQLite takes. Refusing padded widths would turn a valid positive number into an error. Converting to an integer and back would bring in an overflow case that plain text handling does not have. So the check becomes positiveIntegerDigits, which returns the digits from the first nonzero one onwards, or an empty view when the token is not a positive integer.

With VARCHAR(050), the type becomes "VARCHAR(50)", the call passes 50 and the domain is qv_text_50. VARCHAR(50) gives "VARCHAR(50)" before and after. Zeros inside or at the end of the number stay, so "0100" gives "100". "0" and "00" still yield no digits and fail, "1.5" still fails on its point, and MAX still reaches its own branch and returns the bare type.

A test should pin down that VARCHAR(050) and VARCHAR(50) translate to identical statements on both dialects, and that a width of 00 is still refused. The comments on the returned shape and on the domain call should state the rule, because the agreement between the name and the argument depends on it.

@@ -18,26 +18,29 @@
 namespace quorvel::sql {
 namespace {
 
-// Digits alone are not enough: "50" passes, while "0" and "00" fail for want of a nonzero digit
-// and "1.5" fails on the point.
-bool isPositiveInteger(const Token& token) {
-    return token.kind == TokenKind::Number &&
-           std::all_of(token.text.begin(), token.text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-           token.text.find_first_not_of('0') != std::string::npos;
+// The digits of a positive integer without leading zeros: "50" and "050" both give "50". Anything
+// else gives an empty view: "0" and "00" for want of a nonzero digit, "1.5" for its point.
+std::string_view positiveIntegerDigits(const Token& token) {
+    const size_t first = token.text.find_first_not_of('0');
+    if (token.kind != TokenKind::Number || first == std::string_view::npos ||
+        !std::all_of(token.text.begin(), token.text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return token.text.substr(first);
 }
 
 // VARCHAR(n) or NVARCHAR(n); MAX has no SQLite spelling and means "no limit", which is what SQLite does anyway.
 std::string readTextType(TokenCursor& cursor) {
-    // The result is upper case with no spaces, such as "NVARCHAR(50)", or the bare "NVARCHAR" for
-    // both no width and MAX. translateAlterTable relies on that exact shape when it cuts the width
-    // out.
+    // The result is upper case with no spaces or leading zeros, such as "NVARCHAR(50)", or the bare
+    // "NVARCHAR" for both no width and MAX. translateAlterTable relies on that exact shape when it
+    // cuts the width out.
     const Token& type = cursor.expectToken();
     if (!type.isWord("VARCHAR") && !type.isWord("NVARCHAR")) cursor.fail();
     std::string sqliteType = toUpperAscii(type.text);
     if (cursor.acceptPunctuation('(')) {
         const Token& width = cursor.expectToken();
-        if (isPositiveInteger(width)) {
-            sqliteType += "(" + std::string(width.text) + ")";
+        const std::string_view digits = positiveIntegerDigits(width);
+        if (!digits.empty()) {
+            sqliteType += "(" + std::string(digits) + ")";
         } else if (!width.isWord("MAX")) {
             cursor.fail();
         }
@@ -72,7 +75,8 @@
                 open == std::string::npos ? "qv_text" : "qv_text_" + type.substr(open + 1, type.size() - open - 2);
             std::vector<std::string> statements;
             // The domain must exist before ADD COLUMN names it, so this call goes first in the
-            // list.
+            // list. It passes the width as a number while the domain's name holds the digits, so the
+            // two agree only because readTextType drops leading zeros.
             if (open != std::string::npos)
                 statements.push_back("SELECT qv_ensure_text_domain(" + domain.substr(std::strlen("qv_text_")) + ")");
             statements.push_back(
